Online cash settlement, the queued close with the server out of reach, the split between two guests and "Cash to me" all run in one long test. The first fatal failure hides everything after it, and later steps start from whatever earlier ones left behind. We want each way of settling to pass or fail separately, with every present check kept. The steps in between should be checked too: a neighbouring table's open bill, another delivery attempt while still unreachable, the first guest's payment, and the waiter's debt before and after confirmation, including table 4 reading free.

The test BillsCloseOnlineOfflineByGuestAndInTheWaitersHand opens the tables screen once and then settles table 1 online, table 2 with the server out of reach, table 3 guest by guest, and table 4 into the waiter's hand. Nearly every step is an ASSERT, which is right for a UI flow, because there is no point in tapping a menu that never came. In one long body, however, it means that the first broken step ends everything.

Take a failure where table 1 stays busy after its payment. Today the wait for `!busy(tables, "t-main-1")` gives up after 20 seconds and the test returns. The run then says nothing about the queued close, the split or the waiter's cash, although none of them depends on table 1. With a test for each way of settling, the same fault fails the online test, and the other three still report their own result.

The second weakness is inherited state. When the split begins, the screen has already been through an unreachable server and a replay, and the waiter's cash comes after all of that. A failure there could come from the split itself or from something left behind by the offline part. Opening the screen afresh for each scenario removes that doubt.

I considered keeping the single body and turning the ASSERTs into EXPECTs, or wrapping each part in a SCOPED_TRACE. The first would let the flow press on into dialogs that never opened, and the second only labels the failure without letting the later parts run. Separate TEST_F bodies on the same SettleFlow fixture solve both problems. They depend on the fixture's set-up giving each test a fresh stand-in server and store, which is probably so since that is a fixture's purpose, but it should be confirmed by running the tests together in one process.

Splitting the body naively would copy the opening lines four times, and the sequence of order, wait, tap and pick is already repeated for every table. So I put three small helpers in the fixture. `openLiveTables` gives the screen once `tablesLive()` holds, `orderShown` places an order and waits until the table is busy, and `chooseAction` taps the table and picks a label. Order and tap stay apart because the offline scenario has to fetch a copy of the tab and switch the API base between them.

The helpers need some care with GoogleTest. A fatal assertion inside a void helper returns only from that helper, so each call stays wrapped in ASSERT_NO_FATAL_FAILURE. `openLiveTables` returns a pointer and therefore cannot use ASSERT at all. It records a failure with a message when the tables do not become live and returns nullptr, and the caller's ASSERT_NE then stops the test. A missing screen and a floor that never becomes live stay distinguishable.

With the scenarios apart, a few intermediate states deserve a check. In the online test I place a second order, on table 2, before settling table 1. Afterwards the outbox has to be empty, table 2 has to be busy still, and `closesOf("t-main-2")` has to be 0. Today only table 1 is looked at there, so a close that also freed a neighbour would not be caught at that point.

The empty outbox is not a new assumption. The present flow waits, right after table 1, for an outbox of size 1 holding the close of table 2, which can only be the front entry if nothing was left from table 1. Stating it in the online test keeps that implied fact once the two parts no longer follow one another.

In the offline test the present lines wait until `replaying()` is false and then restore the base at once. I add an explicit `flush()` while the base still points at the closed port. A failed delivery is a retry case rather than a refusal, so the outbox must still hold 1 entry with the same `clientUuid`, and the server must have seen 0 closes. This matters because the client id is what identifies the close on a later attempt. The store's interface separates refused entries from those waiting, so I also expect `rejected()` to be empty after delivery.

The split shows best what the intermediate checks buy. The present lines pay both shares and then wait for `closesOf("t-main-3") == 2`. Suppose the first payment sent nothing and the second sent two requests: the count would still be 2 and the wait would pass. Under the new lines the count has to reach 1 before the second guest is picked, so that fault stops the test there. With correct behaviour the values are 1 and busy after the first guest, then 2 and free after the second.

That check uses a wait rather than a plain comparison, because the payment dialog may close before the request has arrived at the stand-in. The busy check after it can be immediate: half the bill is unpaid, so the row has no reason to leave the floor. The wait cannot overshoot either, since nobody has paid the second share yet.

For the waiter's cash I check both sides of the confirmation. While the dialog is up, `debts().size()` must equal `debtsBefore` and table 4 must still be busy; after the press, the existing wait expects `debtsBefore + 1`. If the sample starts with one debt, for example, the sizes are 1, 1 and 2. Today the middle value is never looked at, so a debt recorded before the waiter confirms would go unnoticed.

Once the debt exists I also expect it not to be settled, and I wait for table 4 to leave the floor before going back to the office home. The tables state documents this action as taking the due and closing the bill, so a table that stays busy would be a fault the present lines miss. The unsettled check gives the later wait for `settled` a real starting point. The wait for the free table also keeps the manager's part from starting while the floor is still changing.

I leave the manager's half in the same test as the waiter's, because the debt it accepts is the one just created, and separating them would mean inventing that debt. The cost of the whole change is opening the screen four times instead of once, which I accept in return for independent results. The existing messages, amounts and 20-second limits stay where they are checked now, so what the old test demanded is still demanded.

@@ -59,6 +59,31 @@
         await(OfflineStore::instance().refreshTables());
     }
 
+    // The waiter's tables screen once it shows the server's tables, else nullptr.
+    TablesScreen *openLiveTables()
+    {
+        TablesScreen *tables = openTablesAsWaiter();
+        if (tables && !waitUntil([] { return OfflineStore::instance().tablesLive(); }, 20s)) {
+            ADD_FAILURE() << "the tables never became live";
+            return nullptr;
+        }
+        return tables;
+    }
+
+    // An order from another till, waited for until the floor shows its table busy.
+    void orderShown(TablesScreen *tables, const char *tableId, int guests = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(order(tableId, guests));
+        ASSERT_TRUE(waitUntil([&] { return busy(tables, tableId); }, 20s)) << tableId;
+    }
+
+    // A tap on the busy table and the action with the label from its menu.
+    void chooseAction(TablesScreen *tables, const char *tableId, const QString &label)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapTable(tables, tableId));
+        ASSERT_NO_FATAL_FAILURE(pick(label));
+    }
+
     // The option of the picker on top with the label.
     void pick(const QString &label)
     {
@@ -112,32 +137,36 @@
 
 } // namespace
 
-TEST_F(SettleFlow, BillsCloseOnlineOfflineByGuestAndInTheWaitersHand)
-{
-    TablesScreen *tables = openTablesAsWaiter();
-    ASSERT_NE(tables, nullptr);
-    ASSERT_TRUE(waitUntil([] { return OfflineStore::instance().tablesLive(); }, 20s));
-    const FloorL &t = floorL(tables);
-
-    // Online: the bill of table 1 paid in cash and closed once.
-    ASSERT_NO_FATAL_FAILURE(order("t-main-1"));
-    ASSERT_TRUE(waitUntil([&] { return busy(tables, "t-main-1"); }, 20s));
-    ASSERT_NO_FATAL_FAILURE(tapTable(tables, "t-main-1"));
-    ASSERT_NO_FATAL_FAILURE(pick(t.closeBill));
+TEST_F(SettleFlow, ABillPaidInCashClosesOnce)
+{
+    TablesScreen *tables = openLiveTables();
+    ASSERT_NE(tables, nullptr);
+
+    // Two open bills; the one of table 1 is paid in cash and closed once.
+    ASSERT_NO_FATAL_FAILURE(orderShown(tables, "t-main-1"));
+    ASSERT_NO_FATAL_FAILURE(orderShown(tables, "t-main-2"));
+    ASSERT_NO_FATAL_FAILURE(chooseAction(tables, "t-main-1", floorL(tables).closeBill));
     ASSERT_NO_FATAL_FAILURE(payExactly());
     ASSERT_TRUE(waitUntil([&] { return closesOf("t-main-1") == 1; }, 20s));
     ASSERT_TRUE(waitUntil([&] { return !busy(tables, "t-main-1"); }, 20s));
     EXPECT_EQ(closesOf("t-main-1"), 1);
+    EXPECT_TRUE(OfflineStore::instance().outbox().empty()) << "sent, not queued";
+    EXPECT_TRUE(busy(tables, "t-main-2")) << "the other bill stays open";
+    EXPECT_EQ(closesOf("t-main-2"), 0);
+}
+
+TEST_F(SettleFlow, ABillPaidOutOfReachIsQueuedAndDeliveredOnce)
+{
+    TablesScreen *tables = openLiveTables();
+    ASSERT_NE(tables, nullptr);
 
     // The server out of reach: the close of table 2 is queued and the table reads free at once.
-    ASSERT_NO_FATAL_FAILURE(order("t-main-2"));
-    ASSERT_TRUE(waitUntil([&] { return busy(tables, "t-main-2"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(orderShown(tables, "t-main-2"));
     const MenuTable two = *tables->state().tableById(str("t-main-2"));
     ASSERT_TRUE(await(tables->state().tab(two, false)).has_value()) << "a copy for offline";
     const QString base = server.baseUrl();
     setApiBase(closedLoopbackBase());
-    ASSERT_NO_FATAL_FAILURE(tapTable(tables, "t-main-2"));
-    ASSERT_NO_FATAL_FAILURE(pick(t.closeBill));
+    ASSERT_NO_FATAL_FAILURE(chooseAction(tables, "t-main-2", floorL(tables).closeBill));
     ASSERT_NO_FATAL_FAILURE(payExactly());
     ASSERT_TRUE(waitUntil([] { return OfflineStore::instance().outbox().size() == 1; }, 20s));
     const boost::json::object queued = OfflineStore::instance().outbox().front();
@@ -145,6 +174,14 @@
     EXPECT_TRUE(waitUntil([&] { return !busy(tables, "t-main-2"); }, 20s)) << "free on the plan";
     EXPECT_EQ(closesOf("t-main-2"), 0);
     ASSERT_TRUE(waitUntil([] { return !OfflineStore::instance().replaying(); }, 20s));
+
+    // Another try while the server is still out of reach keeps the close under its client id.
+    await(OfflineStore::instance().flush());
+    ASSERT_EQ(OfflineStore::instance().outbox().size(), 1u);
+    EXPECT_EQ(OfflineStore::instance().outbox().front().at("clientUuid"), queued.at("clientUuid"));
+    EXPECT_EQ(closesOf("t-main-2"), 0);
+
+    // The server back: the close goes out once.
     setApiBase(base);
     await(OfflineStore::instance().flush());
     ASSERT_TRUE(waitUntil([] { return OfflineStore::instance().outbox().empty(); }, 20s));
@@ -152,12 +189,17 @@
     EXPECT_EQ(closesOf("t-main-2"), 1) << "delivered once";
     EXPECT_TRUE(closedTabs().contains(std::string(queued.at("clientUuid").as_string())))
         << "with the client id it was queued with";
-
-    // Two guests, each paying their share; the second closes the bill.
-    ASSERT_NO_FATAL_FAILURE(order("t-main-3", 2));
-    ASSERT_TRUE(waitUntil([&] { return busy(tables, "t-main-3"); }, 20s));
-    ASSERT_NO_FATAL_FAILURE(tapTable(tables, "t-main-3"));
-    ASSERT_NO_FATAL_FAILURE(pick(t.splitByGuest));
+    EXPECT_TRUE(OfflineStore::instance().rejected().empty());
+}
+
+TEST_F(SettleFlow, TwoGuestsPayTheirSharesAndTheSecondClosesTheBill)
+{
+    TablesScreen *tables = openLiveTables();
+    ASSERT_NE(tables, nullptr);
+    const FloorL &t = floorL(tables);
+
+    ASSERT_NO_FATAL_FAILURE(orderShown(tables, "t-main-3", 2));
+    ASSERT_NO_FATAL_FAILURE(chooseAction(tables, "t-main-3", t.splitByGuest));
     const QString currency = tables->state().currency();
     // Each share with the service charge the whole bill's payment adds.
     const qint64 share
@@ -171,25 +213,35 @@
     };
     ASSERT_NO_FATAL_FAILURE(pick(owes(1)));
     ASSERT_NO_FATAL_FAILURE(payExactly());
+    ASSERT_TRUE(waitUntil([&] { return closesOf("t-main-3") == 1; }, 20s));
+    EXPECT_TRUE(busy(tables, "t-main-3")) << "the second guest still owes";
     ASSERT_NO_FATAL_FAILURE(pick(owes(2)));
     ASSERT_NO_FATAL_FAILURE(payExactly());
     ASSERT_TRUE(waitUntil([&] { return closesOf("t-main-3") == 2; }, 20s));
     ASSERT_TRUE(waitUntil([&] { return !busy(tables, "t-main-3"); }, 20s));
     EXPECT_EQ(topModal(), nullptr) << "the loop ended with the bill";
-
-    // Cash to me on table 4: the waiter now owes the till.
+}
+
+TEST_F(SettleFlow, CashToTheWaiterIsOwedUntilTheManagerAcceptsIt)
+{
+    TablesScreen *tables = openLiveTables();
+    ASSERT_NE(tables, nullptr);
+
+    // Cash to me on table 4: once confirmed, the waiter owes the till.
     const size_t debtsBefore = debts().size();
-    ASSERT_NO_FATAL_FAILURE(order("t-main-4"));
-    ASSERT_TRUE(waitUntil([&] { return busy(tables, "t-main-4"); }, 20s));
-    ASSERT_NO_FATAL_FAILURE(tapTable(tables, "t-main-4"));
-    ASSERT_NO_FATAL_FAILURE(pick(t.cashToMe));
+    ASSERT_NO_FATAL_FAILURE(orderShown(tables, "t-main-4"));
+    ASSERT_NO_FATAL_FAILURE(chooseAction(tables, "t-main-4", floorL(tables).cashToMe));
     ASSERT_TRUE(waitUntil([&] { return inModal<QWidget>(str("tovuConfirmOk")) != nullptr; }, 20s));
+    EXPECT_EQ(debts().size(), debtsBefore) << "nothing owed before the confirmation";
+    EXPECT_TRUE(busy(tables, "t-main-4"));
     press(inModal<QWidget>(str("tovuConfirmOk")));
     ASSERT_TRUE(waitUntil([&] { return debts().size() == debtsBefore + 1; }, 20s));
     const boost::json::object debt = debts().back().as_object();
     EXPECT_EQ(debt.at("amount"), 4500000);
     EXPECT_EQ(debt.at("waiterName"), "Bekzod Aliev");
     EXPECT_EQ(debt.at("tableName"), "4");
+    EXPECT_FALSE(json::boolOr(debt, "settled", false)) << "not accepted yet";
+    ASSERT_TRUE(waitUntil([&] { return !busy(tables, "t-main-4"); }, 20s)) << "the bill is closed";
 
     // The manager at the same till: back to the office home, lock, the manager's PIN, Cash from
     // waiters, Accept.
